The cinema benchmark measures a film at one sprite count only, 30. One moving figure and one standing figure show what a frame costs, but not how that cost grows as a film holds more objects, so a slowdown per sprite looks the same as a slowdown of the whole stage.

Please have the benchmark also report the moving and the standing cinema with 1, 10 and 100 sprites, with the sprite count readable in each result's name. The two existing benchmarks must keep their names and their 30-sprite film, so that earlier results stay comparable.

The benchmark builds its film from the constant kSprites, which is 30. Film() takes no parameter and loops up to kSprites, Scene() takes none either and passes Film() straight to the picture services, and Run() knows only whether the cinema moves. As a result BM_CinemaMoving and BM_CinemaStill each give one number for one film size, and any other size means changing the constant and rebuilding.

A single size cannot separate the costs inside a frame. A moving frame updates the objects, redraws the changed parts of the stage and copies them into the scene. Some of that work follows the number of sprites and some of it follows the area that changed. If the 30-sprite figure rises, nothing in the output says which part got slower. The standing case has a similar gap: its film is on the last frame and should redraw nothing, so what remains is probably the walk over the objects, and one size cannot show whether that walk grows with the film.

The sprite count therefore becomes a parameter that runs from the benchmark function through Run() and Scene down to Film(). That is the natural path, because the film is written once in the Scene constructor and everything after that only plays it. I make the Scene constructor explicit, since it now takes a single int. The loop bound in Film() becomes the parameter, and nothing else about how a list is filled has to change.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CinemaMoving would turn into a family of names with a suffix. A filter for the exact name, or a comparison with saved results, would then stop matching. Instead the existing two pass kSprites and stay registered as they are, and two new functions, BM_CinemaMovingSprites and BM_CinemaStillSprites, take the count from state.range(0).

I choose 1, 10 and 100 because they span two orders of magnitude and lie on both sides of the existing 30. ArgName("sprites") makes the names explain themselves: the middle moving case is reported as BM_CinemaMovingSprites/sprites:10 and not with a bare 10. I leave 30 out of the list, since the two original benchmarks already cover it. Zero is left out as well, because a film without any list has nothing to play and would measure a different situation.

The positions need a check for the larger film, because they come from the index. The comment on Film() says the moduli keep positions within 736x536, and that holds for any index that is not negative. For i = 1 the sprite goes from (97, 53) to (431, 371). For i = 99, the last one in the 100-sprite film, 99 * 97 modulo 736 gives 35 and 99 * 53 modulo 536 gives 423, so it starts at (35, 423), and by the same arithmetic it ends at (525, 361). Both points leave room for a 64x64 sprite on an 800x600 stage, and the products are far from overflowing an int.

Since a position depends only on the index, the 10-sprite film is the first ten sprites of the 30-sprite film, and the 100-sprite film begins with those same 30. That makes the sizes comparable: going up adds sprites and does not rearrange the ones already there. I put this in the comment on Film(), because someone who later spreads the sprites according to the count would lose that property without noticing.

The results still need some care in reading. The stage is redrawn only where something changed, and a base merges dirty rectangles that lie within 20 pixels of each other. One sprite therefore dirties a small area, while 100 sprites probably dirty most of the stage. The moving time should not be expected to be a straight line through the three counts, so the new comment at the top says only that these cases show how the time grows, and it promises no cost per sprite.

For concrete inputs, BM_CinemaMoving today calls Run(state, true), which builds a film of 30 lists. Afterwards it calls Run(state, true, kSprites) and builds the same 30 lists with the same values. With the argument 10, BM_CinemaStillSprites calls Run(state, false, 10), which builds ten lists, turns PR_REPEAT off, moves PR_INDEX to kFrames and steps four frames before measuring, exactly as the 30-sprite standing case does. There is no way to get that case today without changing kSprites.

No unit test fits here, because the output is timing. What is worth checking is the set of benchmarks: a listing should show the two old names unchanged and six new ones, three moving and three standing, each with its sprite count. Comparing the old pair before and after should show no difference beyond noise, since their film and their measured loop are the same.

@@ -3,6 +3,9 @@
 // and the same cinema standing still on its last frame (only dirty parts
 // are redrawn: nothing), each against a memcpy of the frame in the same
 // iterations. The counter x_memcpy is the ratio of the two.
+// The Sprites cases run the moving and the still cinema with 1, 10 and 100
+// sprites in place of the 30, to show how a frame's time grows with the
+// number of objects in the film.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +27,21 @@
 
 using namespace vesk;
 
-// kFrames is each frame list's Length, and the still case seeks to it to stand on the last frame.
+// kSprites is the sprite count of the two cases that take no argument. kFrames is each frame
+// list's Length, and the still cases seek to it to stand on the last frame.
 constexpr int kW = 800, kH = 600, kSprites = 30, kFrames = 600;
 
-// Builds thirty lists, each moving one sprite from StartPos to EndPos while alpha goes from 96 to
-// 200. The moduli keep positions within 736x536, so a 64x64 sprite stays on the stage; for
-// example, i = 1 starts at (97, 53) and ends at (431, 371).
-std::vector<uint8_t> Film() {
+// Builds `sprites` lists, each moving one sprite from StartPos to EndPos while alpha goes from 96
+// to 200. The moduli keep positions within 736x536, so a 64x64 sprite stays on the stage whatever
+// the count; for example, i = 1 starts at (97, 53) and ends at (431, 371), and i = 99 starts at
+// (35, 423) and ends at (525, 361).
+// A position depends on the index alone, never on the count: a larger film holds the sprites of a
+// smaller one unchanged and adds its own after them, so results of different counts compare.
+std::vector<uint8_t> Film(int sprites) {
   anim::FilmData film;
   film.Size = {kW, kH};
   film.BackColor = 0x402010;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     anim::FrameList list;
     list.Length = kFrames;
     anim::ImageListData image;
@@ -80,9 +87,9 @@
   graphics::TDIBX screen{kW, kH, 32};
   components::TVeskCinema* cinema = nullptr;
 
-  // Film() is written once here and copied into the read_file lambda, so each read of "bench.lcm"
-  // returns the same bytes.
-  Scene() : cache(Pictures(Film())) {
+  // The film of `sprites` sprites is written once here and copied into the read_file lambda, so
+  // each read of "bench.lcm" returns the same bytes.
+  explicit Scene(int sprites) : cache(Pictures(Film(sprites))) {
     services.pictures = &cache;
     components::RegisterComponentKinds(*kinds, services);
     scene::SceneEnvironment env;
@@ -111,10 +118,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moving keeps PR_REPEAT on. Still turns it off and sets PR_INDEX to kFrames, then steps four
-// frames untimed so the cinema is standing on its last frame before measurement.
-void Run(benchmark::State& state, bool moving) {
-  Scene scene;
+// Plays a film of `sprites` sprites. Moving keeps PR_REPEAT on. Still turns it off and sets
+// PR_INDEX to kFrames, then steps four frames untimed so the cinema is standing on its last frame
+// before measurement.
+void Run(benchmark::State& state, bool moving, int sprites) {
+  Scene scene(sprites);
   if (!moving) {
     scene.cinema->SetFlag(lang::PR_REPEAT, false);
     scene.cinema->SetInt(lang::PR_INDEX, kFrames);
@@ -143,13 +151,32 @@
 }
 
 void BM_CinemaMoving(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, kSprites);
 }
 void BM_CinemaStill(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, kSprites);
+}
+// The same two cases with the sprite count as the benchmark's argument.
+void BM_CinemaMovingSprites(benchmark::State& state) {
+  Run(state, true, int(state.range(0)));
+}
+void BM_CinemaStillSprites(benchmark::State& state) {
+  Run(state, false, int(state.range(0)));
 }
 BENCHMARK(BM_CinemaMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CinemaStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CinemaMovingSprites)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CinemaStillSprites)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
